The mind map tests write a node's override line style, but they do not check that reading it back changes the connection. The check for a cleared override flag would pass even if the stored width were used. Please cover both flag states by the line a node ends up with. Also cover a saved and reloaded map keeping its default line, override and collapsed node, since losing these would silently alter a user's map.

The attribute test serializes `first` with an override of width 5 and confirms that the key holds 5. It then clears `UseOverrideLineStyle`, sets the width key to 9 and lets `second` read the result. The comment there says that the override keys count only with the flag set, but the lines after the read hardly test that. No layout happens, so `getConnectionWidth()` still answers its initial value, which is 1 in the node's header. `setOverrideLineStyle` then replaces whatever width the read has stored. A reader that ignored the flag and took the 9 would get through unnoticed, and the case with the flag set is not read at all.

The observable result of these keys is the connection style, which the node computes during layout. I therefore let `second` read the attributes, lay the page out and look at `getConnectionWidth()` and `getConnectionColor()`. The node's header has no getter for the stored override itself, and adding one only for a test would be the wrong way round. Reading the set flag first and the cleared flag second is also the stronger order, because the second read has to undo an override that is really in effect.

With the flag set, width 5 and colour 0xff010203, `second` should draw its connection with exactly those values. Today nothing looks at them. With the flag cleared and width 9, it should fall back to the root's default line. Today the width after that read is 1 whether or not the 9 is honoured, whereas after a layout a wrongly honoured 9 shows up as 9. I compare with the root's own getters, so the expectation states the rule and not a copied number. I leave the root's default line alone in this test, because the lines that follow feed `second.getConnectionWidth()` into the next override.

Attributes passed directly between two nodes do not exercise the project file, so I also want one case that saves the small map and loads it again. The root gets line width 2 with 0xff112233, `first` gets an override of 4 with 0xff00aa00, and `first` is collapsed. After loading and laying out, the branch should show the root's line and still be expanded, while its first child should show its own line, be collapsed and hide its child. Three different facts are pinned there: the root's setting, the node's override and the expanded flag.

To find the loaded nodes I use `findFirstOfType` step by step from the page downwards. That search is pre-order, so it meets the branch first, then its first child, then the grandchild. Looking them up by Id would add an assumption that the loader keeps Ids, which is not what this case is about. Each lookup is asserted before use, so a map that loads incompletely fails cleanly and does not crash. No production code has to change, because the expected values follow from how the node and the root describe their line settings.

@@ -198,13 +198,49 @@
     first.serializeAttributes(out.get(), &file);
     EXPECT_EQ(out->getInt("OverriddenConnectionLineWidth"), 5);
     // The override keys count only with the flag read as set.
+    second.deserializeAttributes(out.get(), &file);
+    layOut(*site.page);
+    EXPECT_EQ(second.getConnectionWidth(), 5);
+    EXPECT_EQ(second.getConnectionColor(), 0xff010203u);
     out->setBool("UseOverrideLineStyle", false);
     out->setInt("OverriddenConnectionLineWidth", 9);
     second.deserializeAttributes(out.get(), &file);
+    layOut(*site.page);
+    EXPECT_EQ(second.getConnectionWidth(), root.getDefaultLineWidth());
+    EXPECT_EQ(second.getConnectionColor(), root.getDefaultLineColor());
     auto back = kem::RefPtr<IAttributes>::adopt(kem::io::createAttributes());
     second.setOverrideLineStyle(true, second.getConnectionWidth(), 0);
     second.serializeAttributes(back.get(), &file);
     EXPECT_EQ(back->getInt("OverriddenConnectionLineWidth"), 1);
+}
+
+TEST_F(SmallMindMap, LineSettingsAndCollapsedNodesSurviveSavingAndLoading)
+{
+    root.setDefaultLine(2, 0xff112233);
+    first.setOverrideLineStyle(true, 4, 0xff00aa00);
+    first.setExpanded(false);
+    auto file = kem::RefPtr<CMemoryWriteFile>::adopt(new CMemoryWriteFile());
+    ASSERT_TRUE(site.site->save(file.get(), 0));
+    ProjectFile::ELoadResult result{};
+    kem::RefPtr<WebDocument> loaded = projectfile::loadDocument(projectfile::bytesOf(*file), &result);
+    ASSERT_TRUE(loaded);
+    auto* page = static_cast<Diagram*>(loaded->findFirstOfType(ElementType::MindMap, false));
+    ASSERT_NE(page, nullptr);
+    // Parents are found before their children, and siblings in their order.
+    auto* top = static_cast<WebDocumentMindMapNode*>(page->findFirstOfType(ElementType::MindMapNode, false));
+    ASSERT_NE(top, nullptr);
+    auto* child = static_cast<WebDocumentMindMapNode*>(top->findFirstOfType(ElementType::MindMapNode, false));
+    ASSERT_NE(child, nullptr);
+    auto* detail = static_cast<WebDocumentMindMapNode*>(child->findFirstOfType(ElementType::MindMapNode, false));
+    ASSERT_NE(detail, nullptr);
+    layOut(*page);
+    EXPECT_TRUE(top->isExpanded());
+    EXPECT_EQ(top->getConnectionWidth(), 2);
+    EXPECT_EQ(top->getConnectionColor(), 0xff112233u);
+    EXPECT_FALSE(child->isExpanded());
+    EXPECT_EQ(child->getConnectionWidth(), 4);
+    EXPECT_EQ(child->getConnectionColor(), 0xff00aa00u);
+    EXPECT_FALSE(detail->isVisible());
 }
 
 // The reader keeps no element deeper than the file format allows, so a
